In the `Program` test helper, `readUntil` and `nextAnswer` each carry their own copy of the code that polls the program's output, reads from it and watches the 10 s deadline. A fix to one copy can easily miss the other. Keep that logic in one place, so that both methods handle timeouts and the end of output alike, with the results they give today.

Both reading methods contain the same sequence. They compare the clock with `deadline`, poll `out_` for up to 100 ms, start again when `poll` returns zero or less, read up to 4096 bytes, stop when `read` returns zero or less, and append the bytes to `output_`. The copies differ only in how they stop: `readUntil` breaks out of its loop and returns `output_`, while `nextAnswer` returns an empty string. That difference belongs to the callers, but the duplicated code ties it to the low-level reading, so any change to the poll interval or to the handling of `read` has to be made twice.

I move the shared sequence into a private member, `readMore`, which takes the deadline and returns a `bool`. It returns true once it has appended some bytes, and false when the deadline has passed or `read` yields nothing. Each caller then decides what false means. I pass the deadline in, because a fresh 10 s limit inside `readMore` would restart with every chunk, and a program that keeps writing could hold a test far longer than 10 s. Having `nextAnswer` call `readUntil` would not work, since `readUntil` waits for one fixed tail at the very end of the output.

The retry after an empty poll now happens inside `readMore`. In `nextAnswer` the present `continue` goes back to the top of the outer loop with `output_` unchanged, so staying in the helper until bytes arrive skips only repeated work. The time limit is also the same: the present code gives up when the clock is greater than `deadline`, and the new loop runs while it is less than or equal to it. The overshoot is still at most about one 100 ms poll.

The condition in `readUntil` becomes simpler too. The size check followed by `compare` is a handwritten suffix test, and `ends_with` says the same thing. With `tail` equal to "\n" and `output_` holding "abc", both forms are false and reading goes on; once `output_` is "abc\n", both are true and the method returns "abc\n". If the program closes its output after "abc", `read` returns 0: today the loop breaks and "abc" comes back, and with `readMore` returning false the same "abc" comes back. In that situation `nextAnswer` returns an empty string both before and after.

No expectation has to change, and I see no need for a new test, because this is support code that the program tests themselves exercise. Those tests should pin down that an answer arriving in several chunks is still assembled whole, and that output ending early still ends the wait at once. `ends_with` needs C++20, which should be checked against the build settings, though the file probably relies on it already.

@@ -78,15 +78,8 @@
   // Reads output until it ends with `tail` (or 10 s pass); returns all read so far.
   std::string readUntil(const std::string& tail) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(output_.size() >= tail.size() &&
-             output_.compare(output_.size() - tail.size(), tail.size(), tail) == 0)) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<std::size_t>(n));
+    while (!output_.ends_with(tail)) {
+      if (!readMore(deadline)) break;
     }
     return output_;
   }
@@ -108,13 +101,7 @@
         }
         line = end + 1;
       }
-      if (std::chrono::steady_clock::now() > deadline) return {};
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return {};
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!readMore(deadline)) return {};
     }
   }
 
@@ -133,6 +120,21 @@
   void signal(int sig) { ::kill(pid_, sig); }
 
  private:
+  // Waits for more output and appends it to output_; false when the output
+  // has ended or `deadline` has passed.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() <= deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
